The simulated GPIO backend does more work per successful call than the answer needs. A level read that a board polls again and again passes through two shared helpers and a member pointer before it returns one field. A board string request searches the string map twice and takes its own copy of the value. Make successful pin reads and writes, and board string lookups, cheaper, because tests repeat them for as long as a poll runs. Statuses, call counts, forced failures, the handling of pins that do not exist and the returned text must stay exactly as they are.

The path that matters most here is getLevel(). The class counts calls so that a test can tell when a poll has passed, which means the board under test reads levels repeatedly while the test waits. Anything spent in that call is multiplied by the number of pins and polls, while initialize() probably runs about once per board.

Today getLevel() does nothing itself. It forwards to readPin() with the call kind and &Pin::level, and the comment at the top of the file says that every backend call then goes through enter() and that the field is picked through a member pointer. So one virtual call leads to two further calls and an indirect field access, all to copy one quint32. An optimising compiler may fold some of this, but test programs are often built without optimisation, and there each layer is a real call.

Inside enter() there is also a small repetition. It converts the call kind to an index for the counter, again to test the failure status, and a third time to return that status when it is not Success. One index and one local status say the same thing with less work, and calls that still go through enter() benefit from it.

boardString() has a clearer waste. The condition asks m_strings.contains(id), and the next statement asks m_strings.value(id), so a known id is searched for twice in the QMap. value() also returns a QByteArray by value. That does not copy the bytes, because QByteArray is implicitly shared, but it does raise and later lower a reference count for a string that is only read.

For the pin calls I give each of the four overrides a short path of its own. If no failure is set for that call and the pin is below PinCount, the override increments its counter, reads or writes the named field directly and returns Success. Otherwise it falls through to the same readPin() or writePin() line as today. The accepted call finishes in the override, and the refused call is still handled by the shared code.

I considered moving the test into readPin() and writePin() instead, which would avoid writing it four times. That would remove the call to enter() but keep the extra call and the run-time member pointer on the path that is polled. I also considered giving only getLevel() the short path, but then the four pin calls would follow two different patterns for no reason a reader could see. Four small blocks of the same shape are a price I accept, since each one names its field and its call kind plainly.

Keeping the helpers as the fallback has a second advantage. They remain complete for any pin call, so the short path only has to recognise the cases it can answer with certainty. The rule for which status wins stays in enter(), where a forced failure is tested before the pin range. The short path never has to choose between two refusals.

The counters need care, because tests compare calls() with exact values. An accepted call is counted in the short path and returns there, so it never reaches enter() as well. A refused call skips the whole block, including the increment, and is counted by enter() on the fallback path. Each call is therefore counted once on either route, and a call that fails still counts.

Take getLevel() for pin 3 with its level at 1 and no failure set. At present the call goes to readPin(), is counted in enter(), and puts 1 in *level with Success. With the short path, the failure status is Success and 3 is below PinCount, which is 8, so the GetLevel counter goes up by one, *level becomes 1 and the result is Success. For pin 8 the range test fails, the call falls through to readPin(), and enter() counts it and answers InvalidParameter, as it does now. If a test has forced status 7 on GetLevel, pin 3 also falls through and the answer is 7.

In boardString() I separate the argument checks from the lookup. A missing buffer, a missing length or a zero *length is refused first, and then one constFind() either finds the string or shows that the id was never set. Both refusals return InvalidParameter, so splitting the condition cannot change the answer. The text becomes a const reference to the value held in the map, and constFind() does not detach the map.

The reference is safe because nothing in the rest of the function changes m_strings, and the class is meant for the GUI thread only. For an id holding an eight-byte string and a *length of 32, the present lines search the map twice and then compute a size of 8, the smaller of 8 and 31. The new lines search once and compute the same 8 from the same bytes. With a *length of 5 the size is 4 either way, which agrees with the example in the comment below the lookup.

The comment at the top has to change as well. It says that every backend call goes through enter(), and that would no longer be true for accepted pin calls. The new text says that a call is counted once whatever its status, which calls are answered directly, and which ones reach readPin() or writePin(). No signature changes, so nothing that a test calls is affected.

A test should pin down the boundary between the two routes. For each of the four pin calls it should make one accepted call, one with pin 8 and one with a forced failure, and check the status and that calls() rises by exactly one each time. It should also check that a forced failure wins over a pin out of range, that a refused write leaves the field alone, and that clearFailures() makes the next call succeed. For boardString(), an unknown id, a zero length and a truncated string cover the split condition.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the GPIO backend in tests. Eight pins each hold a direction and a level, a map
  * holds the board strings by id, and per-call arrays hold a forced failure status and a call
- * count. Every backend call goes through enter(), which counts it before choosing its status, so a
- * call that fails still counts. The pin reads and writes share readPin() and writePin(), which
- * pick the field through a member pointer. The test-side setters with int pins ignore out-of-range
+ * count. Every backend call is counted once whatever its status, so a call that fails still counts.
+ * Boards poll their pins, so the four pin calls answer directly while no failure is set for them
+ * and the pin exists. A pin call that is refused goes on to readPin() or writePin(), which pick the
+ * field through a member pointer; these two, initialize() and boardString() go through enter(),
+ * which does the counting and chooses the status. The test-side setters with int pins ignore out-of-range
  * pins, and the matching getters return -1 for them.
  */
 #include "tools/SimGpio.h"
@@ -61,9 +63,11 @@
 
 SimGpio::Status SimGpio::enter(Call call, quint32 pin)
 {
-    ++m_calls[size_t(call)];
-    if (m_failures[size_t(call)] != Success)
-        return m_failures[size_t(call)];
+    const size_t index = size_t(call);
+    ++m_calls[index];
+    const Status failure = m_failures[index];
+    if (failure != Success)
+        return failure;
     // Calls without a pin use the default 0, which always passes this check.
     return pin < PinCount ? Success : InvalidParameter;
 }
@@ -78,10 +82,15 @@
     const Status status = enter(BoardString);
     if (status != Success)
         return status;
-    // A zero length leaves no room for the terminator, so it is refused, as is an id never set.
-    if (!buffer || !length || *length == 0 || !m_strings.contains(id))
+    // A zero length leaves no room for the terminator, so it is refused.
+    if (!buffer || !length || *length == 0)
         return InvalidParameter;
-    const QByteArray text = m_strings.value(id);
+    // One search both finds the string and tells an id never set, which is refused too.
+    const auto found = m_strings.constFind(id);
+    if (found == m_strings.constEnd())
+        return InvalidParameter;
+    // Read in place: nothing below changes the map, so the reference stays good.
+    const QByteArray& text = found.value();
     // Copies at most *length - 1 bytes and reports the bytes written plus the terminator: with
     // *length 5 and a 12-byte string, 4 bytes go out, buffer[4] is '\0' and *length stays 5.
     const quint32 size = qMin(quint32(text.size()), *length - 1);
@@ -109,20 +118,45 @@
 
 SimGpio::Status SimGpio::getDirection(quint32 pin, quint32, quint32* direction)
 {
+    // An accepted read ends here; readPin() counts and answers a refused one.
+    if (m_failures[size_t(GetDirection)] == Success && pin < PinCount) {
+        ++m_calls[size_t(GetDirection)];
+        *direction = m_pins[pin].direction;
+        return Success;
+    }
     return readPin(GetDirection, pin, &Pin::direction, direction);
 }
 
 SimGpio::Status SimGpio::setDirection(quint32 pin, quint32, quint32 direction)
 {
+    // An accepted write ends here; writePin() counts and answers a refused one.
+    if (m_failures[size_t(SetDirection)] == Success && pin < PinCount) {
+        ++m_calls[size_t(SetDirection)];
+        m_pins[pin].direction = direction;
+        return Success;
+    }
     return writePin(SetDirection, pin, &Pin::direction, direction);
 }
 
 SimGpio::Status SimGpio::getLevel(quint32 pin, quint32, quint32* level)
 {
+    // The call a poll repeats. An accepted read ends here, without a further call or a member
+    // pointer; readPin() counts and answers a refused one.
+    if (m_failures[size_t(GetLevel)] == Success && pin < PinCount) {
+        ++m_calls[size_t(GetLevel)];
+        *level = m_pins[pin].level;
+        return Success;
+    }
     return readPin(GetLevel, pin, &Pin::level, level);
 }
 
 SimGpio::Status SimGpio::setLevel(quint32 pin, quint32, quint32 level)
 {
+    // An accepted write ends here; writePin() counts and answers a refused one.
+    if (m_failures[size_t(SetLevel)] == Success && pin < PinCount) {
+        ++m_calls[size_t(SetLevel)];
+        m_pins[pin].level = level;
+        return Success;
+    }
     return writePin(SetLevel, pin, &Pin::level, level);
 }
